Drawing the curve editor and finding the point under the pointer cost more than they should. Every sample of the curve and every point that is drawn or hit-tested works out the plot rectangle again, which means looking up the widget manager each time. The sampled line is also gathered in a buffer that is allocated anew on each drawing. This runs on every frame and on pointer movement, so please make one drawing or one hit test find its plot once, and let the sampled line do without heap memory. What is drawn, which point is found and which events go out must stay the same.

The cost sits in `ToScreen`. It looks like simple arithmetic, but it begins with `Plot()`, and `Plot()` begins with `Manager()` and then asks the manager's canvas for the scaled inset. `Manager()` returns the manager at the root of the widget tree, so it probably follows the `Owner` links upward. A single call is harmless. The trouble is that `Draw` and `PointAt` call `ToScreen` inside loops, although neither the rectangle nor the manager changes while such a loop runs.

A plot 300 pixels wide at scale 1 shows the scale of it. `Draw` computes 150 steps, which gives 151 samples, and each sample goes through `ToScreen`. With five points on the curve and the pointer over the widget, `PointAt` adds six manager lookups: one of its own and one per point. The circles add five more, and `Draw` adds two. That makes 164 lookups for one drawing, not counting those that `IsHot`, `IsEnabled` and `IsFocused` may make, and all of them give the same answer.

The second cost is the `line` vector. It starts empty on every drawing and grows by `push_back` without a reserve. With a standard library that doubles the capacity, 151 samples take nine allocations, and each growth copies what is already there. The number of samples has a fixed upper bound, because `steps` is clamped to 400, so there are never more than 401 positions. A bound that small makes the heap unnecessary.

I split the geometry from the lookup with three small functions local to the source file. `PlotIn` computes the inset rectangle from a rectangle and a manager that the caller already holds. `MapInto` maps a curve coordinate into a given plot. `FindPoint` searches for the nearest point, given the curve, the plot and the reach in pixels. `Draw` and `PointAt` then each fetch the manager once, build the plot once and pass it to their loops.

The obvious alternative is to keep the plot rectangle, or even the sampled line, in members of the widget. I decide against that. A stored rectangle has to be renewed when the widget is arranged again or the scale changes. A stored line also has to notice every change to the curve, and `Curve` is a public pointer to an object that other code can edit without telling this widget. Passing the rectangle as an argument gets rid of the repeated lookups without anything that can go stale.

For the line I use a plain local array of `MaxSteps + 1` positions and hand `Polyline` the filled part. `Polyline` takes a span, so it does not care where the memory comes from. At two floats each, 401 positions are 3208 bytes, which is a modest amount of stack. The default member values of `cVec2` mean that the array is zeroed first, but that is one pass over about three kilobytes. A reserve on the vector would cut nine allocations to one, yet it would still visit the heap on every frame. The clamp in `Draw` uses the same constant as the array size, so the two can't drift apart.

`Draw` also asks for widget state more often than it needs to. An enabled widget under the pointer calls `IsEnabled()` three times and `IsHot()` twice, and `IsEnabled()` depends on everything above the widget. I read each of them once at the top. This means `IsHot()` is now called for a disabled widget too, but its result still counts for the field only together with `enabled`. The present code already calls `IsHot()` before it has checked for a manager, so calling it without one is nothing new.

The search in `PointAt` computes `std::hypot` for every point, although most points are usually far from the pointer. A distance is never smaller than its horizontal or vertical part, so a point whose `dx` or `dy` already exceeds `nearest` can be skipped before the root is taken. I keep `std::hypot` for the points that pass this test and do not compare squared distances. Squares would round differently in near ties, and the chosen point should not depend on a speed-up.

An example shows that the answers agree. Take a widget of 314 by 150 pixels at the origin, at scale 1. The plot starts at (7, 7) and measures 300 by 136, so the curve point (0.5, 0.5) lands at (157, 75). A pointer at (160, 79) is 3 and 4 pixels away, and both versions find the distance 5 and accept the point. A pointer at (157, 84) is 9 pixels below it. The present code computes 9 and rejects it, and the new code rejects it on `dy` alone.

The corner case lies between those two. A pointer at (163, 81) is 6 pixels away in both directions, so it passes the test on the sides, but the distance is about 8.49 and exceeds the reach of 8. The full comparison therefore has to stay after the quick one. Ties also matter: the present loop skips only where the distance is greater than `nearest`, so the later of two equally distant points wins. `FindPoint` uses the same strict comparison on the sides and on the distance, and keeps that rule.

`OnMouse` has a smaller case of the same waste. It computes the plot before it looks at the kind of event, so a pointer that merely passes over the widget pays for a rectangle that nobody reads. Input events are not merged in this program, so a fast mouse or a pen can deliver many of them. A `PointerMove` without a drag can return `IsCaptured()` at once, which is what the function returns for such an event anyway. Presses and moves during a drag go on to compute the plot as before.

Some things stay deliberately. `Evaluate` is still called once per sample at the same positions, because thinning out the samples would change the line that is drawn. The reach in `Draw` is still taken from the manager's canvas, not from the canvas passed in, so that hovering and pressing agree on which point is meant. `Plot()` and `ToScreen` keep their signatures and delegate to the new functions. The loops no longer need `ToScreen`, but the class still declares it, so its definition remains.

The edge cases follow from the order of the checks. Without a curve, `Draw` still stops after the grid, and `PointAt` still returns -1. Without a manager, the inset is still 7 unscaled pixels and no point counts as hovered. A curve without points still gets its sampled line, and the loop over the circles has nothing to do. A very narrow plot still gets 16 steps, and a very wide one gets 400 steps, which fill the array exactly.

Tests should pin down results, not speed. For hit testing, `GetCursor` is a handy public probe: it should give `Move` at offsets of 3 and 4 pixels and `Cross` at 6 and 6, at scale 1. A plot wider than 800 pixels is worth drawing once under an address checker, since it uses the last element of the array. A pointer move without a press should return false from `OnMouse` and send no event, while a press followed by a move should still move the point. I have not measured the gain, and the size of it probably depends on how deep the widget sits in the tree.

@@ -1,7 +1,7 @@
 /*
  * Edits a One2DCurve inside a plot of the unit square, drawn as a grid, the sampled curve and its
- * points. ToScreen maps curve coordinates into Plot() with y growing upward, and PointAt finds the
- * nearest point within 8 scaled pixels; that point is what a press or the hover acts on. Mouse
+ * points. MapInto maps curve coordinates into the plot with y growing upward, and FindPoint finds
+ * the nearest point within 8 scaled pixels; that point is what a press or the hover acts on. Mouse
  * drags build up m_X and m_Y from pointer movement and remember the points in m_Before, so
  * UndoDrag can rebuild them; keys act on the chosen point m_Point. Every edit sends Change, and a
  * finished one also sends ChangeDone.
@@ -15,6 +15,45 @@
 #include "interface/cWidgets.h"
 #include "shell/core/KeyTable.h"
 
+namespace {
+
+// The drawn curve has at most this many steps, and one sample more.
+constexpr int MaxSteps = 400;
+// A point is found from at most this many scaled pixels away.
+constexpr float PointReach = 8;
+
+// The part of a widget's rectangle that stands for the unit square. The manager is passed in, since
+// looking it up for every sample or point would cost more than the rest of the work.
+cRect PlotIn(const cRect& rect, const cWidgets* manager) {
+  // Inset of 7 pixels, scaled once the widget has a manager.
+  return rect.Shrunk(manager ? manager->GetCanvas().Px(7) : 7);
+}
+
+comms::cVec2 MapInto(const cRect& plot, float x, float y) {
+  // Curve y=0 is the bottom of the plot and y=1 its top.
+  return {plot.X + x * plot.W, plot.Bottom() - y * plot.H};
+}
+
+// Index of the curve point nearest to a place on the screen; -1 where none is within `reach`.
+int FindPoint(const comms::One2DCurve& curve, const cRect& plot, float x, float y, float reach) {
+  // The shrinking limit leaves the nearest point, and the later one of two that are equally near.
+  float nearest = reach;
+  int found = -1;
+  for (int i = 0; i < curve.GetPointCount(); i++) {
+    const comms::cVec2 at = MapInto(plot, curve.Points[i]->X, curve.Points[i]->Y);
+    const float dx = std::abs(at.x - x), dy = std::abs(at.y - y);
+    // The distance is never below either side, so far points are passed over without a root.
+    if (dx > nearest || dy > nearest) continue;
+    const float distance = std::hypot(dx, dy);
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 DECLARE_MEMBERS(CurvesWindow) {}
 
 float CurvesWindow::HeightFor(float width, Canvas& canvas) const {
@@ -24,44 +63,47 @@
 }
 
 cRect CurvesWindow::Plot() const {
-  const cWidgets* manager = Manager();
-  // Inset of 7 pixels, scaled once the widget has a manager.
-  return Rect.Shrunk(manager ? manager->GetCanvas().Px(7) : 7);
+  return PlotIn(Rect, Manager());
 }
 
 comms::cVec2 CurvesWindow::ToScreen(float x, float y) const {
-  const cRect plot = Plot();
-  // Curve y=0 is the bottom of the plot and y=1 its top.
-  return {plot.X + x * plot.W, plot.Bottom() - y * plot.H};
+  return MapInto(Plot(), x, y);
 }
 
 void CurvesWindow::Draw(Canvas& canvas) {
   const Theme& theme = GetTheme();
-  DrawField(canvas, Rect, IsEnabled() && IsHot(), false, IsEnabled());
-  const cRect plot = Plot();
+  // Manager, state and plot stay the same for the whole drawing, so they are looked up once.
+  const cWidgets* manager = Manager();
+  const bool enabled = IsEnabled(), hot = IsHot();
+  DrawField(canvas, Rect, enabled && hot, false, enabled);
+  const cRect plot = PlotIn(Rect, manager);
+  const float thin = canvas.Px(1);
   // Five lines each way split the plot into quarters; floor keeps them on whole pixels.
   for (int i = 0; i <= 4; i++) {
     const float x = std::floor(plot.X + plot.W * float(i) / 4), y = std::floor(plot.Y + plot.H * float(i) / 4);
-    canvas.FillRect({x, plot.Y, canvas.Px(1), plot.H}, theme.Separator);
-    canvas.FillRect({plot.X, y, plot.W, canvas.Px(1)}, theme.Separator);
+    canvas.FillRect({x, plot.Y, thin, plot.H}, theme.Separator);
+    canvas.FillRect({plot.X, y, plot.W, thin}, theme.Separator);
   }
   if (!Curve) return;
   // About one sample per 2 scaled pixels, held between 16 and 400; for example, a 300-pixel plot
   // at scale 1 gives 150 steps.
-  const int steps = std::clamp(int(plot.W / canvas.Px(2)), 16, 400);
-  std::vector<comms::cVec2> line;
+  const int steps = std::clamp(int(plot.W / canvas.Px(2)), 16, MaxSteps);
+  // The limit on the steps keeps the samples few enough for the stack.
+  comms::cVec2 line[MaxSteps + 1];
+  size_t count = 0;
   for (int i = 0; i <= steps; i++) {
     const float x = float(i) / float(steps);
     // Values outside 0..1 are clamped, so the line stays inside the plot.
-    line.push_back(ToScreen(x, std::clamp(Curve->Evaluate(x), 0.0f, 1.0f)));
-  }
-  const uint32_t color = IsEnabled() ? theme.FieldFocus : theme.TextDisabled;
-  canvas.Polyline(line, canvas.Px(1) * 1.8f, color);
-  const cWidgets* manager = Manager();
+    line[count++] = MapInto(plot, x, std::clamp(Curve->Evaluate(x), 0.0f, 1.0f));
+  }
+  const uint32_t color = enabled ? theme.FieldFocus : theme.TextDisabled;
+  canvas.Polyline({line, count}, thin * 1.8f, color);
   // Only a hovered widget enlarges the point under the pointer.
-  const int under = manager && IsHot() ? PointAt(manager->PointerX(), manager->PointerY()) : -1;
+  int under = -1;
+  if (manager && hot)
+    under = FindPoint(*Curve, plot, manager->PointerX(), manager->PointerY(), manager->GetCanvas().Px(PointReach));
   for (int i = 0; i < Curve->GetPointCount(); i++) {
-    const comms::cVec2 at = ToScreen(Curve->Points[i]->X, Curve->Points[i]->Y);
+    const comms::cVec2 at = MapInto(plot, Curve->Points[i]->X, Curve->Points[i]->Y);
     const bool chosen = i == m_Point && IsFocused();
     // The hovered point and the focused chosen point are drawn one pixel larger; the chosen one is
     // also filled with the line's color.
@@ -73,17 +115,7 @@
 int CurvesWindow::PointAt(float x, float y) const {
   const cWidgets* manager = Manager();
   if (!Curve || !manager) return -1;
-  // Only points within 8 scaled pixels count, and the shrinking limit leaves the nearest one.
-  float nearest = manager->GetCanvas().Px(8);
-  int found = -1;
-  for (int i = 0; i < Curve->GetPointCount(); i++) {
-    const comms::cVec2 at = ToScreen(Curve->Points[i]->X, Curve->Points[i]->Y);
-    const float distance = std::hypot(at.x - x, at.y - y);
-    if (distance > nearest) continue;
-    nearest = distance;
-    found = i;
-  }
-  return found;
+  return FindPoint(*Curve, PlotIn(Rect, manager), x, y, manager->GetCanvas().Px(PointReach));
 }
 
 MouseCursor CurvesWindow::GetCursor(float x, float y) const {
@@ -107,6 +139,8 @@
 // The first and the last point move up and down alone.
 bool CurvesWindow::OnMouse(const InputEvent& event) {
   if (!Curve) return false;
+  // A pointer that only passes over needs no plot, and its samples come one by one, unmerged.
+  if (event.Kind == InputKind::PointerMove && !m_Dragging) return IsCaptured();
   const cRect plot = Plot();
   if (event.Kind == InputKind::ButtonDown && event.Button == MouseButton::Left) {
     m_Point = PointAt(event.X, event.Y);
